Opening a file that is named like a workbook but holds HTML or XML text fails with a message that only lists the missing binary headers. When the text opens with an HTML page or table tag, or with an XML declaration, the error should also name that format, so users know what they were sent.

When a file has a workbook name but its content matches none of the known headers, the last branch throws a WorkbookError that says "named .xls but is not a workbook (no zip, OLE or BIFF header)". That is correct, but it tells a user little. Web applications commonly save an HTML table or an XML document under a workbook name, and the fix there is to export or save the file again in a real workbook format. The bytes that reveal this are already in memory when the error is thrown, because only the branches that call a reader move the buffer away.

I add a helper, MarkupHint, that inspects the start of the buffer and returns a suffix for the message. Actually reading such files would need an HTML or XML table reader, which is far more than this error needs. Adding a value to Content would also be wrong, because markup is still text and the choice of reader does not depend on it. The existing wording stays as the prefix, so code that looks for that text still finds it.

The helper skips a UTF-8 byte-order mark and leading blanks, then compares without case, since tags are written both ways. Text consisting only of blanks must not break the prefix removal, so the npos result is clamped to the text's size. Content that matches no marker gets an empty suffix and exactly today's message. That includes UTF-16 markup, whose interleaved zero bytes do not match.

For a report.xls that starts with a newline and "<HTML><body>", the reason today ends at "BIFF header)"; with the helper it ends with "BIFF header); the text looks like HTML". A book.xlsx that starts with "<?xml version" gets "; the text looks like XML" instead. A test should pin both of these, one case with a byte-order mark, and the unchanged message for plain words.

@@ -66,6 +66,23 @@
   return ext;
 }
 
+// Ends the error text for a file named like a workbook that has no workbook header: exports from
+// web pages are often HTML or XML under such a name. Empty when the start shows neither.
+std::string MarkupHint(const FileBytes& bytes) {
+  std::string_view text(bytes.data.get(), bytes.size);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Text of blanks only gives npos, which the minimum turns into "drop everything".
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string start(text.substr(0, 14));  // as long as the longest marker below
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (start.starts_with("<!doctype html") || start.starts_with("<html") ||
+      start.starts_with("<table"))
+    return "; the text looks like HTML";
+  if (start.starts_with("<?xml")) return "; the text looks like XML";
+  return {};
+}
+
 class InProcessApplication final : public Application {
  public:
   void Open(const std::string& path) override {
@@ -96,7 +113,8 @@
       ReadXls(std::move(bytes), *sheet);
     } else {
       throw WorkbookError(path,
-                          "named " + ext + " but is not a workbook (no zip, OLE or BIFF header)");
+                          "named " + ext + " but is not a workbook (no zip, OLE or BIFF header)" +
+                              MarkupHint(bytes));
     }
     sheet_ = std::move(sheet);
   }
